The test that takes a caller through the low-time warning to the time limit runs only from noon to 13:40 on one day. A caller who dials in late reaches both moments around midnight, where a clock that restarts at zero can easily go wrong, and this test says nothing about that. Please cover a session whose warning and end both come after midnight, and one where midnight falls between the two, with the same checks as the noon session. Also check the countdown before the warning, that answering the warning leaves the game untouched, and the session's logged start and recorded day.

The present test starts the door's clock at "2026-03-05 12:00:00", plays one hand, moves the clock to 13:35:30 for the warning and then to 13:40:00 for the end. Every moment lies in one afternoon. The checks are detailed, down to the colours of the warning, but they describe a session that never meets a change of date.

Midnight matters here because time left is a difference between two clock readings. If a program takes the time of day in seconds, the reading falls from 86399 to 0 at midnight, and a plain subtraction then gives a negative time used. The caller would gain almost a day, and neither the warning nor the end would come when it should. I do not claim that the door does this; the point is that the noon session could not show it.

The arithmetic is already fixed by the noon session. At 13:35:30, 95.5 minutes after the start, 3 minutes 25 seconds are left, so the whole allowance is 98 minutes 55 seconds. That agrees with the "98" the table shows at the start. Any other start time with the same allowance should give the same minutes at the same distances, and this makes the noon checks reusable.

For a session that starts at 23:00:00, the low-time moment is 00:35:30 on the next day, and 00:40:00 is past the end at 00:38:55. Warning and time limit then both lie after midnight. For a start at 22:22:00, the low-time moment is 23:57:30, the allowance runs out at 00:00:55 and 00:02:00 is past it. Midnight then falls while the caller has already been warned, which is a different situation for any code that remembers its last reading.

I therefore turn the body of the noon test into a function, PlayUntilTimeLimit, that takes the moments of a session in a small struct, TimeLimitSession. The noon test keeps its name and passes its own times, and two further tests pass the late ones. Copying the body twice would be simpler to begin with, but the three copies would drift apart, and the value of these cases lies in their having identical expectations.

A parameterized test would also work. I prefer three plain tests because the existing name stays as it is, and because each late case gets a name and a comment that say where midnight falls. The function returns void, so the ASSERT macros still work inside it. A failed assertion ends the function, and as the call is the last statement of each test, nothing runs on with a broken session.

I write the times out as full strings instead of computing them from the start and an offset. Computing them would need date arithmetic in the test, with its own midnight handling, which is exactly the kind of code under suspicion. The struct's comments give the distance of each moment from the start, so a reader can check 22:22:00 plus 95.5 minutes by hand.

The noon session also jumps straight from the first minute to the last few. I add a stop 70 minutes after the start, where 28 minutes 55 seconds are left, and expect 28 on both the status line and the table. For the 23:00:00 start this stop is 00:10:00, so it pins the countdown just after midnight, before any warning is involved. For the 22:22:00 start it is 23:32:00, still on the first day.

Each stop needs room for the door to react. At the 70-minute stop the display keeps showing 28 for about 55 seconds, since the clock runs on from where it is set, and the wait is limited to 30 seconds. The low-time stop keeps the distance it has now. I also compare the status line with 98 at the start, so that both displays have a known first value.

The step after the warning deserves a sharper check. Now the test sends "x", waits until the row is blank and checks the background colour. That shows the message is gone, but not at that point that the key went no further than the warning. I take the hand counter and the bankroll before the clock moves and compare both once the row is clear. A key that slipped through and dealt a hand would then be caught where it happens, and not only in the saved record. I also require the counter to be non-empty, because HandCounter gives "" when the table is not shown, and two empty strings would compare equal.

The log check needs the session's own times. At present it demands "OUT: 13:40"; it becomes "OUT: " followed by the expected time, so the late sessions require "OUT: 00:40" and "OUT: 00:02". I also look for the start time and date in the entry's second line, for example "23:00 03-05-2026". I search for that part alone, since the rest of the line has nothing to do with the clock.

The saved record should belong to the day on which the session began. I expect lastPlayed to be "03-05-2026" in all three cases. At noon that is simply the current date. In the late cases the clock already stands on 2026-03-06 when the record is saved, so a door that took the date at the end would write the wrong day and probably confuse the caller's allowance of hands on the next call. The exact-value checks on score, hands played and hands left apply unchanged to all three sessions.

Two limits are worth stating. The function uses the configuration of the noon test, which sets only the hands per day, so the late cases describe a session with the default single-node setting. A session with several nodes may have its time shortened near midnight, and the 98-minute arithmetic would not apply to it. The late cases also run from late March 5 evening into March 6, so no change of month comes into play.

To confirm the result, the noon test should pass with the same times as before, and the two late tests should pass against the door as it stands. If one of them fails, the name tells which side of midnight is involved, and the first failing check tells whether the countdown, the warning, the end or the saved day is wrong. The screen dump that accompanies the waits then shows what the caller saw.

@@ -16,12 +16,25 @@
     return std::atoi(t.c_str() + a);
 }
 
-TEST(ProgramTime, LowTimeWarningAtTheTableThenTimeLimitEndsTheSession) {
+// The moments of a session that uses up its 98 minutes 55 seconds at the table. Each session keeps
+// the same distances from its start, so the same minutes are left at each moment.
+struct TimeLimitSession {
+    std::string start;     // the door starts: 98 minutes left
+    std::string underWay;  // 70 minutes after the start: 28 minutes left
+    std::string lowTime;   // 95.5 minutes after the start: 3 minutes 25 seconds left
+    std::string pastEnd;   // 100 minutes after the start: the time is used up
+    std::string logIn;     // time and date of the start in the log
+    std::string logOut;    // time of the end in the log
+};
+
+// Plays one hand, then moves the clock through the session's moments: the countdown, the low-time
+// warning and the end, with what the log and the player file say afterwards.
+void PlayUntilTimeLimit(const TimeLimitSession& s) {
     ConfigLines cfg;
     cfg.handsPerDay = "5";
     GameDir dir(cfg);
     DoorOptions o;
-    o.startTime = "2026-03-05 12:00:00";
+    o.startTime = s.start;
     Door d(dir, o);
     ASSERT_TRUE(PassAnyKey(d)) << d.dump();
     ASSERT_TRUE(EnterTable(d)) << d.dump();
@@ -29,11 +42,20 @@
     // The table clock: minutes used at row 11, minutes left at row 12, column 15.
     EXPECT_EQ(d.text(11, 15, 2), "0 ") << d.dump();
     EXPECT_EQ(d.text(12, 15, 2), "98") << d.dump();
+    EXPECT_EQ(StatusMinutes(d), 98) << d.dump();
     ASSERT_TRUE(Deal(d, 1)) << d.dump();
     const long long bankroll = Bankroll(d);
 
-    // 95.5 minutes later 3 minutes 25 seconds are left.
-    d.SetClock("2026-03-05 13:35:30");
+    const std::string counter = HandCounter(d);
+    ASSERT_FALSE(counter.empty()) << d.dump();
+
+    // Under way: the status line and the table count down together.
+    d.SetClock(s.underWay);
+    ASSERT_TRUE(d.waitFor([&] { return StatusMinutes(d) == 28; }, 30)) << d.dump();
+    EXPECT_EQ(d.text(12, 15, 2), "28") << d.dump();
+
+    // 95.5 minutes after the start 3 minutes 25 seconds are left.
+    d.SetClock(s.lowTime);
     ASSERT_TRUE(d.waitForTextAt(23, 43, "Warning ! ", 30)) << d.dump();
     EXPECT_EQ(d.cell(23, 43).fg, 12);
     EXPECT_EQ(d.text(23, 53, 1), "3") << d.dump();
@@ -45,20 +67,62 @@
     d.send("x");
     ASSERT_TRUE(d.waitForTextAt(23, 43, std::string(29, ' '), 20)) << d.dump();
     EXPECT_EQ(d.cell(23, 43).bg, 6);
+    // The key answered the warning and nothing else: the hand and the bankroll stand as before.
+    EXPECT_EQ(HandCounter(d), counter) << d.dump();
+    EXPECT_EQ(Bankroll(d), bankroll) << d.dump();
 
     // Past the end of the time: the session ends and saves the record.
-    d.SetClock("2026-03-05 13:40:00");
+    d.SetClock(s.pastEnd);
     ASSERT_TRUE(d.waitExit(60)) << d.dump();
     EXPECT_EQ(d.exitCode(), 0);
     LogLines log = ReadLog(dir);
     ASSERT_EQ(log.lines.size(), 3u) << dir.read("QUILL-DR.LOG");
-    EXPECT_EQ(log.lines[2].substr(0, 10), "OUT: 13:40");
+    EXPECT_NE(log.lines[1].find(" " + s.logIn + " "), std::string::npos) << log.lines[1];
+    EXPECT_EQ(log.lines[2].substr(0, 10), "OUT: " + s.logOut);
     EXPECT_EQ(log.lines[2].substr(10), " Time Limit Exceeded");
     auto players = ReadPlayerFile(dir);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].monthlyScore, bankroll * 10000);
     EXPECT_EQ(players[0].handsPlayed, 2);  // the second hand was already prepared
     EXPECT_EQ(players[0].handsLeft, 3);
+    // The day the session began, also when it ends on the next one.
+    EXPECT_EQ(players[0].lastPlayed, "03-05-2026");
+}
+
+TEST(ProgramTime, LowTimeWarningAtTheTableThenTimeLimitEndsTheSession) {
+    TimeLimitSession s;
+    s.start = "2026-03-05 12:00:00";
+    s.underWay = "2026-03-05 13:10:00";
+    s.lowTime = "2026-03-05 13:35:30";
+    s.pastEnd = "2026-03-05 13:40:00";
+    s.logIn = "12:00 03-05-2026";
+    s.logOut = "13:40";
+    PlayUntilTimeLimit(s);
+}
+
+// Midnight comes while plenty of time is left: the countdown runs on over it, and the warning and
+// the end keep their distance from the start.
+TEST(ProgramTime, LowTimeWarningAndTimeLimitBothAfterMidnight) {
+    TimeLimitSession s;
+    s.start = "2026-03-05 23:00:00";
+    s.underWay = "2026-03-06 00:10:00";
+    s.lowTime = "2026-03-06 00:35:30";
+    s.pastEnd = "2026-03-06 00:40:00";
+    s.logIn = "23:00 03-05-2026";
+    s.logOut = "00:40";
+    PlayUntilTimeLimit(s);
+}
+
+// The caller is warned before midnight; the time is used up at 00:00:55, on the new day.
+TEST(ProgramTime, MidnightBetweenLowTimeWarningAndTimeLimit) {
+    TimeLimitSession s;
+    s.start = "2026-03-05 22:22:00";
+    s.underWay = "2026-03-05 23:32:00";
+    s.lowTime = "2026-03-05 23:57:30";
+    s.pastEnd = "2026-03-06 00:02:00";
+    s.logIn = "22:22 03-05-2026";
+    s.logOut = "00:02";
+    PlayUntilTimeLimit(s);
 }
 
 // A caller who went bankrupt last time is refilled at the table; the refill notice's pause starts
